The matrix arithmetic tests check the documented rules for operands of unequal size only in part. For a size mismatch, plus is the one element-wise operation covered; minus, the array products and divisions and the in-place forms have no such case. Several binding and sub-matrix checks look at one or two positions and would miss a wrong neighbour, and reads or writes outside the matrix through index lists are untested. Please extend the tests so that these rules are pinned with complete expected results, including shape, NaN positions and the alert, while keeping the strength of the present checks.

The matrix class has an unusual contract for operands that do not fit together. An element-wise operation does not refuse such a pair. It shows "Matrix dimensions must agree." and then runs over the receiver's size, taking NaN where the argument has no element. Binding keeps the receiver's column or row count in the same spirit, and sub-matrix reads outside the matrix give NaN while writes outside are skipped. Callers get a result that looks normal except for its NaN positions, so an error in this rule is easy to overlook.

The tests cover that contract for plus, with a 1 by 1 argument against a 2 by 3 receiver. They check the shape, the value 11 at (0, 0) and NaN at the five other positions. The header states the same rule for minus, arrayTimes, arrayRightDivide, arrayLeftDivide and the forms ending in Equals, but no mismatched case runs through any of them. If one of these had its own loop with a wrong bound, the suite would stay green.

The 1 by 1 argument is also a weak probe. Its only element sits at (0, 0), where row and column indices are the same, so confusing them goes unnoticed. I want one argument that covers part of a row, and another that is taller than the receiver but narrower. The second has both missing columns and a surplus row, so it exercises both halves of the rule in one call.

Some present checks are narrower than they could be. For shortRow, the test reads (1, 0) and (1, 1) but never the first row. For c, it reads (0, 1) and (1, 1) but not the receiver's own column. For m.getMatrix(2, 3, 0, 0), it reads only (1, 0), so a result that is NaN in both rows would pass although row 2 exists.

The reason for these single-position checks is that NaN does not equal itself. Comparing a rowMajor list that contains NaN with EXPECT_EQ always fails, so a mixed result has to be taken apart by hand. A small helper, expectElements, removes that obstacle. It takes the expected rows as a literal, compares the shape first, and treats NAN in the literal as a demand that the position is NaN. Every other position is compared exactly.

I considered putting the helper into the shared test support header. However, this file is the one that needs it now, and a function in an anonymous namespace cannot clash with anything in the other matrix tests. If another test file needs it later, moving it is simple. The shape comparison uses ASSERT_EQ, because reading elements through get() does no index check, and a wrong shape would otherwise lead to reads outside the block.

For the element-wise family I prefer a table of member function pointers to a series of copied blocks. Each entry holds a name and the expected rows, and the name goes into SCOPED_TRACE, so a failure says which operation broke. The operations that return a new matrix are const, while the in-place ones are not const and return a reference, so the pointer types differ and I keep two tests. arrayRightDivideEquals belongs in the first table, since despite its name it is const and returns a new matrix.

The values are worth working through once. The receiver is {{1, 2, 3}, {4, 5, 6}} and the wide argument is {{2, 8}}. In the first row plus gives 3 and 10, minus gives -1 and -6, arrayTimes gives 2 and 16, right division gives 0.5 and 0.25, and left division gives 2 and 4. Everything else is NaN. No two operations share both values except the two right divisions, which must agree, so a mix-up between operations shows up.

With the tall argument {{2}, {8}, {5}} only column 0 has counterparts. There plus gives 3 and 12, and left division gives 2 and 2, because 8 / 4 is 2. The 5 must not appear anywhere. For the in-place forms I use this argument as well and also check that the returned reference is the receiver itself, since chaining depends on it.

Alerts need some care. For plus and timesMatrix the present tests already require exactly one alert, and I can rely on that for further calls of the same methods. For the other element-wise operations the header promises the message but says nothing firm about how often it comes. arrayRightDivideEquals, for instance, could probably delegate to arrayRightDivide and check the sizes twice. I therefore require that an alert is recorded and that the newest one has the right text, and the helper clears the recorder so that the next operation cannot pass on an old alert.

That stale alert risk already exists in the shortRow case. It follows a mismatched rbind without a clear, so even a missing alert would go unnoticed, and nothing asks about it. I clear the recorder before the call and check the title and text afterwards. The opposite side of the rule matters too: operands of equal size must raise no alert. A recorder across the ordinary element-wise test checks that, and checkMatrixDimensions should return true there. It should return false for a 2 by 3 matrix against its transpose, which has the same number of elements but another shape.

The product has its mismatch tested in one direction, with 3 columns against 2 rows. Multiplying b by itself sets 2 columns against 3 rows, which is the case where a check written as "fewer rows than columns" would let the product through. The result must again be 0 by 0 with one alert. Likewise, cbind has a case with a missing row but none with a surplus one. With {{1}} as receiver and {{2}, {3}} as argument, the expected result is the single row 1, 2.

For the sub-matrices I add reads through lists and through both mixes of list and range, each partly outside the matrix. Rows {2, 4} with columns {0, 3}, for example, must give 7 at the top left and NaN at the three other positions. The writes put the outside index first in one list and last in the others, so an implementation that stops at the first bad index, or shifts the source after it, is caught. After them the elements of t that start as 0, 3 and 9 are 10, 20 and 30, and the other six are unchanged.

I leave out cases that the header does not settle, such as a setMatrix source that is too small for positions inside the target. Nothing in the program itself changes, and the checks that I replace are contained in the fuller ones: 3 and NaN at their positions are still required, now together with the shape and the remaining elements. The added expectations follow from the documented contract and from arithmetic that is exact in doubles, so they need no tolerance.

@@ -4,7 +4,8 @@
  * results back through get(), so the expected lists run row by row. Operands whose sizes disagree
  * do not throw: they raise an alert, and a RecordingAlerts object that exists before the call
  * captures it. Tests that provoke several alerts clear the recorder in between, so that last()
- * speaks for the newest operation.
+ * speaks for the newest operation. Results that are partly NaN are compared with expectElements(),
+ * which checks the shape and all positions at once.
  */
 #include <cmath>
 #include <vector>
@@ -20,6 +21,36 @@
 using namespace norvatek;
 using norvatek::testing::rowMajor;
 using norvatek::testing::rows;
+
+namespace {
+
+// Checks the shape and every element of a result. NAN in the expected rows means that the position
+// must be NaN; EXPECT_EQ on rowMajor() cannot say that, because NaN does not equal itself.
+void expectElements(const char* what, const Matrix& actual,
+                    const std::vector<std::vector<double>>& expectedRows) {
+    SCOPED_TRACE(what);
+    const Matrix expected = rows(expectedRows);
+    ASSERT_EQ(actual.getRowDimension(), expected.getRowDimension());
+    ASSERT_EQ(actual.getColumnDimension(), expected.getColumnDimension());
+    for (long i = 0; i < expected.getRowDimension(); ++i)
+        for (long j = 0; j < expected.getColumnDimension(); ++j) {
+            if (std::isnan(expected.get(i, j))) {
+                EXPECT_TRUE(std::isnan(actual.get(i, j))) << "row " << i << ", column " << j;
+            } else {
+                EXPECT_EQ(actual.get(i, j), expected.get(i, j)) << "row " << i << ", column " << j;
+            }
+        }
+}
+
+// The newest alert must be the one about unequal sizes. Clears the recorder for the next operation.
+void expectDimensionAlert(const char* what, platform::RecordingAlerts& alerts) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.last().informativeText, "Matrix dimensions must agree.");
+    alerts.clear();
+}
+
+}  // namespace
 
 // The first element of the product is 1*1 + 2*0 + 3*1 = 4. Multiplying a by itself sets 3 columns
 // against 2 rows; the answer is then an empty matrix, not the NaN-padded overlap that plus gives.
@@ -35,6 +66,14 @@
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last(),
               (platform::AlertRequest{"Matrix Error", "Matrix inner dimensions must agree.", {"Ok"}}));
+
+    alerts.clear();
+    // b by itself fails in the other direction: 2 columns against 3 rows.
+    const Matrix tooTall = b.timesMatrix(b);
+    EXPECT_EQ(tooTall.getRowDimension(), 0);
+    EXPECT_EQ(tooTall.getColumnDimension(), 0);
+    ASSERT_EQ(alerts.count(), 1u);
+    EXPECT_EQ(alerts.last().informativeText, "Matrix inner dimensions must agree.");
 }
 
 TEST(MatrixArithmetic, LargeProductThroughBlasMatchesPlainSum) {
@@ -63,6 +102,7 @@
 TEST(MatrixArithmetic, ElementWiseOperations) {
     const Matrix a = rows({{1, 2}, {4, 8}});
     const Matrix b = rows({{2, 2}, {2, 4}});
+    platform::RecordingAlerts alerts;  // stays empty: all sizes agree here
     EXPECT_EQ(rowMajor(a.plus(b)), (std::vector<double>{3, 4, 6, 12}));
     EXPECT_EQ(rowMajor(a.minus(b)), (std::vector<double>{-1, 0, 2, 4}));
     EXPECT_EQ(rowMajor(a.arrayTimes(b)), (std::vector<double>{2, 4, 8, 32}));
@@ -88,6 +128,9 @@
     c.minusEquals(b).arrayTimesEquals(b);
     EXPECT_EQ(rowMajor(c), (std::vector<double>{12, 8, 6, 20}));
     EXPECT_EQ(c.columnNames(), (std::vector<std::string>{"x", "y"}));  // in-place work keeps the labels
+
+    EXPECT_TRUE(a.checkMatrixDimensions(b));
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST(MatrixArithmetic, MismatchedOperandsAlertAndUseOnlyTheOverlap) {
@@ -105,15 +148,27 @@
     for (long k = 1; k < 6; ++k) EXPECT_TRUE(std::isnan(sum.getRowPackedCopy()[k])) << k;
 
     alerts.clear();
+    // With the smaller matrix as receiver no element is missing, so there is no NaN, but the sizes
+    // still differ and the alert still comes.
+    expectElements("small plus a", small.plus(a), {{11}});
+    expectDimensionAlert("small plus a", alerts);
+    // An equal number of elements is not enough: 2 by 3 and 3 by 2 disagree.
+    EXPECT_FALSE(a.checkMatrixDimensions(a.transpose()));
+    expectDimensionAlert("checkMatrixDimensions", alerts);
+
+    alerts.clear();
     // The receiver's column count decides the width: the 5 has no column to go to and is dropped,
     // while the shorter row below is filled up with NaN.
     const Matrix r = rows({{1, 2}}).rbind(rows({{3, 4, 5}}));
     EXPECT_EQ(alerts.last(),
               (platform::AlertRequest{"Matrix Row Binding Error", "unequal numbers of columns", {"Ok"}}));
     EXPECT_EQ(rowMajor(r), (std::vector<double>{1, 2, 3, 4}));
+    alerts.clear();
     const Matrix shortRow = rows({{1, 2}}).rbind(rows({{3}}));
-    EXPECT_EQ(shortRow.get(1, 0), 3.0);
-    EXPECT_TRUE(std::isnan(shortRow.get(1, 1)));
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.last(),
+              (platform::AlertRequest{"Matrix Row Binding Error", "unequal numbers of columns", {"Ok"}}));
+    expectElements("rbind of a short row", shortRow, {{1, 2}, {3, NAN}});
 
     alerts.clear();
     // The same rule turned sideways: the receiver's two rows stay, and the second has nothing to
@@ -121,8 +176,74 @@
     const Matrix c = rows({{1}, {2}}).cbind(rows({{3}}));
     EXPECT_EQ(alerts.last(),
               (platform::AlertRequest{"Matrix Column Binding Error", "unequal numbers of rows", {"Ok"}}));
-    EXPECT_EQ(c.get(0, 1), 3.0);
-    EXPECT_TRUE(std::isnan(c.get(1, 1)));
+    expectElements("cbind of a short column", c, {{1, 3}, {2, NAN}});
+
+    alerts.clear();
+    // A surplus row of the argument has no row to go to and is dropped.
+    const Matrix cut = rows({{1}}).cbind(rows({{2}, {3}}));
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.last().informativeText, "unequal numbers of rows");
+    expectElements("cbind of a long column", cut, {{1, 2}});
+}
+
+// Neither argument fits the 2 by 3 receiver. The wide one reaches only the start of row 0. The tall
+// one reaches column 0, and its third row has no place in the result.
+TEST(MatrixArithmetic, ElementWiseResultsAreNaNWhereTheArgumentEnds) {
+    struct Case {
+        const char* name;
+        Matrix (Matrix::*apply)(const Matrix&) const;
+        std::vector<std::vector<double>> withWide;
+        std::vector<std::vector<double>> withTall;
+    };
+    const std::vector<Case> cases = {
+        {"plus", &Matrix::plus,
+         {{3, 10, NAN}, {NAN, NAN, NAN}}, {{3, NAN, NAN}, {12, NAN, NAN}}},
+        {"minus", &Matrix::minus,
+         {{-1, -6, NAN}, {NAN, NAN, NAN}}, {{-1, NAN, NAN}, {-4, NAN, NAN}}},
+        {"arrayTimes", &Matrix::arrayTimes,
+         {{2, 16, NAN}, {NAN, NAN, NAN}}, {{2, NAN, NAN}, {32, NAN, NAN}}},
+        {"arrayRightDivide", &Matrix::arrayRightDivide,
+         {{0.5, 0.25, NAN}, {NAN, NAN, NAN}}, {{0.5, NAN, NAN}, {0.5, NAN, NAN}}},
+        {"arrayRightDivideEquals", &Matrix::arrayRightDivideEquals,
+         {{0.5, 0.25, NAN}, {NAN, NAN, NAN}}, {{0.5, NAN, NAN}, {0.5, NAN, NAN}}},
+        {"arrayLeftDivide", &Matrix::arrayLeftDivide,
+         {{2, 4, NAN}, {NAN, NAN, NAN}}, {{2, NAN, NAN}, {2, NAN, NAN}}},
+    };
+    const Matrix a = rows({{1, 2, 3}, {4, 5, 6}});
+    const Matrix wide = rows({{2, 8}});
+    const Matrix tall = rows({{2}, {8}, {5}});
+    platform::RecordingAlerts alerts;
+    for (const Case& c : cases) {
+        expectElements(c.name, (a.*c.apply)(wide), c.withWide);
+        expectDimensionAlert(c.name, alerts);
+        expectElements(c.name, (a.*c.apply)(tall), c.withTall);
+        expectDimensionAlert(c.name, alerts);
+    }
+}
+
+// The in-place forms follow the same rule, so the receiver itself loses the elements that have no
+// counterpart in the argument.
+TEST(MatrixArithmetic, InPlaceOperationsPutNaNIntoTheReceiver) {
+    struct Case {
+        const char* name;
+        Matrix& (Matrix::*apply)(const Matrix&);
+        std::vector<std::vector<double>> expected;
+    };
+    const std::vector<Case> cases = {
+        {"plusEquals", &Matrix::plusEquals, {{3, NAN, NAN}, {12, NAN, NAN}}},
+        {"minusEquals", &Matrix::minusEquals, {{-1, NAN, NAN}, {-4, NAN, NAN}}},
+        {"arrayTimesEquals", &Matrix::arrayTimesEquals, {{2, NAN, NAN}, {32, NAN, NAN}}},
+        {"arrayLeftDivideEquals", &Matrix::arrayLeftDivideEquals, {{2, NAN, NAN}, {2, NAN, NAN}}},
+    };
+    const Matrix tall = rows({{2}, {8}, {5}});
+    platform::RecordingAlerts alerts;
+    for (const Case& c : cases) {
+        Matrix receiver = rows({{1, 2, 3}, {4, 5, 6}});
+        const Matrix& returned = (receiver.*c.apply)(tall);
+        EXPECT_EQ(&returned, &receiver) << c.name;
+        expectDimensionAlert(c.name, alerts);
+        expectElements(c.name, receiver, c.expected);
+    }
 }
 
 TEST(MatrixArithmetic, BindingAndSubMatrices) {
@@ -145,7 +266,11 @@
     EXPECT_EQ(rowMajor(m.getMatrix(0, 1, std::vector<long>{2})), (std::vector<double>{3, 6}));
     EXPECT_EQ(rowMajor(m.getMatrix(std::vector<long>{1}, 1, 2)), (std::vector<double>{5, 6}));
     // Positions outside the matrix read as NaN.
-    EXPECT_TRUE(std::isnan(m.getMatrix(2, 3, 0, 0).get(1, 0)));
+    expectElements("two ranges", m.getMatrix(2, 3, 0, 0), {{7}, {NAN}});
+    expectElements("two lists", m.getMatrix(std::vector<long>{2, 4}, std::vector<long>{0, 3}),
+                   {{7, NAN}, {NAN, NAN}});
+    expectElements("range and list", m.getMatrix(2, 3, std::vector<long>{1}), {{8}, {NAN}});
+    expectElements("list and range", m.getMatrix(std::vector<long>{0}, 1, 3), {{2, 3, NAN}});
 
     Matrix t(3, 3);
     // These writes build on one another, and together they use the four combinations of ranges and
@@ -157,6 +282,12 @@
     t.setMatrix(2, 2, std::vector<long>{1}, rows({{8}}));
     t.setMatrix(2, 5, 2, 5, rows({{9}}));  // writes outside the matrix are skipped
     EXPECT_EQ(rowMajor(t), (std::vector<double>{0, 1, 2, 7, 3, 4, 5, 8, 9}));
+    // Index lists skip outside positions too, and the source does not shift: the 90s are lost, while
+    // 10, 20 and 30 land on the diagonal.
+    t.setMatrix(std::vector<long>{3, 0}, std::vector<long>{0}, rows({{90}, {10}}));
+    t.setMatrix(1, 1, std::vector<long>{1, 4}, rows({{20, 91}}));
+    t.setMatrix(std::vector<long>{2}, 2, 3, rows({{30, 92}}));
+    EXPECT_EQ(rowMajor(t), (std::vector<double>{10, 1, 2, 7, 20, 4, 5, 8, 30}));
 }
 
 TEST(MatrixArithmetic, MeasuresAndSort) {
